The agents' inventory owner test repeats the same list coordinates and blank-trimming arithmetic for both names, which buries what its two row checks compare. Make the test read plainly in terms of agents 0 and 3, with its checks as strict as today.

The test takes two names from the record list with `Cells(screens[0], 2, 3, 20)` and `Cells(screens[0], 5, 3, 20)`, so `first` and `fourth` still carry the blanks that pad the 20 cells. Each `EXPECT_NE` then has to cut those blanks itself, with a `substr` around `find_last_not_of`. The name therefore appears twice inside each search, and the actual question, whether row 8 contains the agent's name, is hard to pick out. The rows 2 and 5 are also bare numbers, although the comment above them speaks of inventory 3 and the fourth agent.

I want a small helper, `ListedName`, that takes a screen and a record number and returns the trimmed name. A helper that only trims would remove the `substr` expressions, but it would leave the column, the width and the row arithmetic repeated in the test. Searching for the untrimmed cells is not an option, because that would demand the same run of blanks after the name in row 8. The helper belongs beside `Save`, with the other file-local functions.

Record 0 maps to row 2 and record 3 to row 5, so the same cells are read as now. If the cells hold "Agent A" followed by 13 blanks, `find_last_not_of` gives 6 and the search text is the seven characters "Agent A", both today and through the helper. If all 20 cells were blank, `find_last_not_of` would give `npos`, adding 1 would wrap to 0, and the result would be an empty string, again as today. The mapping from record to row holds only while the list is not scrolled, so the helper's comment has to say so.

No new case is needed, since the results do not change. The existing checks still pin the behaviour: row 8 of the first screen must contain the name of agent 0, and row 8 of the second screen must contain the name of agent 3. Both names still come from `screens[0]`.

@@ -48,6 +48,13 @@
 
 std::filesystem::path Save(const DemoFolder& game, const std::string& name) {
   return game / "SAVEGAME" / name;
+}
+
+// The name that the record list shows for record n, without the blanks that pad its cells. Record
+// n stands on row 2 + n as long as the list is not scrolled.
+std::string ListedName(const ScreenText& screen, int record) {
+  const std::string cells = Cells(screen, 2 + record, 3, 20);
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
 
 // The parameter is the edition number given to DemoFolder.
@@ -215,11 +222,11 @@
   const std::vector<ScreenText> screens = Screens(run.out);
   ASSERT_GE(screens.size(), 2u);
   // The first agent's own name stands in its inventory; inventory 3 names the fourth agent.
-  const std::string first = Cells(screens[0], 2, 3, 20);
-  const std::string fourth = Cells(screens[0], 5, 3, 20);
+  const std::string first = ListedName(screens[0], 0);
+  const std::string fourth = ListedName(screens[0], 3);
   EXPECT_TRUE(ScreenHas(screens[0], "Inventory ID agent reference"));
-  EXPECT_NE(Row(screens[0], 8).find(first.substr(0, first.find_last_not_of(' ') + 1)), std::string::npos);
-  EXPECT_NE(Row(screens[1], 8).find(fourth.substr(0, fourth.find_last_not_of(' ') + 1)), std::string::npos);
+  EXPECT_NE(Row(screens[0], 8).find(first), std::string::npos);
+  EXPECT_NE(Row(screens[1], 8).find(fourth), std::string::npos);
 }
 
 TEST(SavedGames, UnitsAreEditedAndSavedIntoTheTacticalSavedGame) {
